Open streams and data requests to one origin share the same six places. A stream can stay open for as long as its server likes, so six streams to an origin leave no room for an ordinary data request to it. That request waits until a stream ends, or fails as timed out without ever having been sent. Streams should no longer use up the places of data requests, nor data requests those of streams. Six of either kind at a time per origin remains the limit, so an origin may now see up to twelve together. A redirected transfer keeps its kind.

The per-origin limit takes no account of what a transfer is for. `startFrom` computes the room for an origin as `maximumRunningPerOrigin` minus the number of entries in `running_` with that origin. The constant is 6, and every entry counts the same, whether it was made by `dataTask` or by `streamingTask`. Neither `Running` nor the queues in `waiting_` record the difference.

That would be harmless if all transfers were short, but a streaming task exists to deliver a response while it is still arriving, and such a response may have no natural end. Its place comes back only when the transfer finishes, is dropped or runs into a deadline. Six quiet but healthy streams can therefore hold all the places of an origin for as long as the server keeps them open.

With present values the effect is easy to follow. Suppose six streams to one origin are running and a data task for the same origin is resumed. `startNew` puts it into that origin's queue, and `startFrom` finds a room of 6 - 6 = 0, so the loop body does not run. On later rounds `failLate` looks at its `waitingDeadline()`, and once that has passed the task is failed with `URLError::timedOut`. The server never hears of the request.

I want the kind to be part of the accounting. Each origin gets two lanes, one for data tasks and one for streams, and each lane has its own queue and its own count of running transfers. In the same example the data lane has a count of 0, which is below 6, so the request starts in the next pass of `startWaiting`. The six streams are untouched, and a seventh stream still waits for one of them to end.

The obvious alternative is to keep six places in total and reserve one or two for data tasks. That would lower the number of streams that can run together from six to five or four, and a program that opens six today would find some of them stuck. Separate lanes leave a program that uses only one kind with exactly the limit it has now. The price is that an origin can see twelve transfers at once when both kinds are busy, which I accept and state in the comment on the constant.

Raising the single number is no answer either, because enough streams would fill any shared limit. Handing the limit to curl is ruled out by the comment on the constant: curl's own queue can forget its last waiters. The waiting therefore stays in this code, and only the rule that decides who has room changes.

The kind has to travel with the transfer from the session to the engine. Two of the public methods of the session are where it is known, so `makeTask` takes it as an argument and the task keeps a small `Job`, which is the transfer plus its `TaskKind`. `Engine::start` accepts that `Job` and `starting_` stores it. I could ask `CurlTransfer` what sort of receiver it holds, but that would need something new from its header, whereas the session already knows the answer.

I also move the bookkeeping into a class of its own, `Lanes`. Today `running_` and `waiting_` are handled directly in starting, finishing, failing, forgetting and closing. If a lane keeps a count, then each of those places would have to keep the count right as well. With `Lanes`, the count goes up only in `startFrom` and down only in `release`, apart from `releaseAll`, which sets it to zero when the connections close. It also saves going through all of `running_` for every waiting origin.

A lane may be thrown away only when nothing in it waits and nothing in it runs. The present code erases an origin's queue as soon as it is empty, which is safe because the count is derived from `running_`. Now `release` looks the lane up with `at`, so a lane with running transfers must survive an empty queue. `Lane::isEmpty` checks both conditions, and `startWaiting` is the one place that erases lanes.

Redirects need care. When `finishHop` says that the transfer goes on, it is put at the front of the queue for its new origin. `release` therefore gives back a `Job` with the kind taken from the lane, and `addFirst` puts it at the front of the lane of the same kind at the new origin. A redirected stream cannot slip into a data lane, and its old place is free before the next hop is queued.

A transfer that cannot start must not consume a place. `startHop` currently returns false after failing the transfer, and the caller then leaves `room` alone. I let it return the easy handle, or `nullptr` on failure, and the lane counts only a transfer that has a handle. Transfers for which `isOver()` is true are skipped in the same way, so neither case shrinks the limit over time.

Closing deserves a separate look, because completions must be let go outside the curl turn. The present code declares `left` before it takes the turn and swaps `running_` into it. I keep that order: `releaseAll` fills `left` first, the turn is taken next, and so the turn is given up before `left` is destroyed. Only the running transfers are taken out there. The waiting ones stay in `lanes_`, just as they stay in `waiting_` now.

One small difference in order follows. Lanes are keyed by origin and then by kind, and `TaskKind::data` sorts before `TaskKind::stream`. If a stream and a data task for one origin arrive in the same pass, the data task is added to curl first, even if the stream was resumed earlier. Both still start in that pass when their lanes have room, and within one lane the order of arrival holds.

A test against a local server should hold six streams open and check that a data task to the same origin completes, then do the reverse with six held data requests and a stream. It should also pin that a seventh transfer of the same kind waits until one of the six ends. A stream redirected to a second origin whose stream lane is full should wait there, and cancelling a running transfer should let the next one of its kind start. The last case is the one that would expose a count that is not given back.

@@ -17,9 +17,10 @@
 namespace orrelo {
 namespace {
 
-// The others wait here and not in curl, whose own queue (CURLMOPT_MAX_HOST_CONNECTIONS, in 7.88) can forget
-// its last ones: one that finds no connection free is not always woken by the next that becomes free.
-constexpr std::ptrdiff_t maximumRunningPerOrigin = 6;
+// An origin has this many places for data tasks, and as many again for streams. The others wait here and not in
+// curl, whose own queue (CURLMOPT_MAX_HOST_CONNECTIONS, in 7.88) can forget its last ones: one that finds no
+// connection free is not always woken by the next that becomes free.
+constexpr std::ptrdiff_t maximumRunningPerLane = 6;
 
 // Held while the thread is inside curl. The end of the process takes it for good, so that no transfer runs
 // while other libraries' exit handlers tear down what it uses.
@@ -39,6 +40,109 @@
   static_cast<void>(initialized);
 }
 
+// A data task is over once its response is there; a stream may stay open for as long as its server likes.
+enum class TaskKind { data, stream };
+
+struct Job {
+  std::shared_ptr<CurlTransfer> transfer;
+  TaskKind kind = TaskKind::data;
+};
+
+// The transfers that run and those that wait for a place. An origin has one lane for its data tasks and one
+// for its streams, so that streams that stay open keep no data task waiting. Only the network's thread uses it.
+class Lanes {
+ public:
+  /// The job waits behind the others of its lane.
+  void add(Job job) {
+    auto& waiting = lanes_[keyOf(job)].waiting;
+    waiting.push_back(std::move(job.transfer));
+  }
+
+  /// The job waits before the others of its lane: it had a place already, and was sent on to another URL.
+  void addFirst(Job job) {
+    auto& waiting = lanes_[keyOf(job)].waiting;
+    waiting.push_front(std::move(job.transfer));
+  }
+
+  /// Calls `start` with each transfer that has a place now, and with its origin. `start` gives the handle on
+  /// which the transfer runs, or nullptr where it does not run; the place then goes to the next.
+  template <class Start>
+  void startWaiting(const Start& start) {
+    for (auto& [key, lane] : lanes_) startFrom(lane, key, start);
+    std::erase_if(lanes_, [](const auto& entry) { return entry.second.isEmpty(); });
+  }
+
+  /// Takes out the transfer that runs on `easy`; its place is free.
+  Job release(CURL* easy) {
+    auto running = std::move(running_.extract(easy).mapped());
+    --lanes_.at(running.key).running;
+    return {std::move(running.transfer), running.key.second};
+  }
+
+  /// Takes out all that run.
+  std::vector<std::shared_ptr<CurlTransfer>> releaseAll() {
+    std::vector<std::shared_ptr<CurlTransfer>> released;
+    for (auto& [easy, running] : running_) released.push_back(std::move(running.transfer));
+    running_.clear();
+    for (auto& [key, lane] : lanes_) lane.running = 0;
+    return released;
+  }
+
+  /// Takes the transfer out, wherever it is. Says whether it was running.
+  bool forget(const std::shared_ptr<CurlTransfer>& transfer) {
+    for (auto& [key, lane] : lanes_) std::erase(lane.waiting, transfer);
+    if (!running_.contains(transfer->handle())) return false;
+    release(transfer->handle());
+    return true;
+  }
+
+  template <class Visit>
+  void visitRunning(const Visit& visit) const {
+    for (const auto& [easy, running] : running_) visit(running.transfer);
+  }
+
+  /// Calls `visit` with each transfer and the deadline that holds for it now.
+  template <class Visit>
+  void visitDeadlines(const Visit& visit) const {
+    for (const auto& [easy, running] : running_) visit(running.transfer, running.transfer->idleDeadline());
+    for (const auto& [key, lane] : lanes_) {
+      for (const auto& transfer : lane.waiting) visit(transfer, transfer->waitingDeadline());
+    }
+  }
+
+ private:
+  using Key = std::pair<std::string, TaskKind>;  // the origin comes first
+
+  struct Lane {
+    std::deque<std::shared_ptr<CurlTransfer>> waiting;
+    std::ptrdiff_t running = 0;
+
+    bool isEmpty() const { return running == 0 && waiting.empty(); }
+  };
+
+  struct Running {
+    std::shared_ptr<CurlTransfer> transfer;
+    Key key;
+  };
+
+  static Key keyOf(const Job& job) { return {originOf(job.transfer->url()), job.kind}; }
+
+  template <class Start>
+  void startFrom(Lane& lane, const Key& key, const Start& start) {
+    for (; lane.running < maximumRunningPerLane && !lane.waiting.empty(); lane.waiting.pop_front()) {
+      const auto& transfer = lane.waiting.front();
+      if (transfer->isOver()) continue;
+      CURL* const easy = start(transfer, key.first);
+      if (easy == nullptr) continue;
+      running_[easy] = {transfer, key};
+      ++lane.running;
+    }
+  }
+
+  std::map<Key, Lane> lanes_;  // one with a running transfer stays, even if none waits in it
+  std::map<CURL*, Running> running_;
+};
+
 // What the session and its thread share.
 class Engine {
  public:
@@ -51,12 +155,12 @@
     if (multi_ != nullptr) curl_multi_cleanup(multi_);
   }
 
-  void start(std::shared_ptr<CurlTransfer> transfer) {
+  void start(Job job) {
     {
       const std::lock_guard lock(mutex_);
       if (stopping_) return;
-      transfer->startClock();
-      starting_.push_back(std::move(transfer));
+      job.transfer->startClock();
+      starting_.push_back(std::move(job));
     }
     curl_multi_wakeup(multi_);
   }
@@ -106,49 +210,34 @@
   }
 
  private:
-  struct Running {
-    std::shared_ptr<CurlTransfer> transfer;
-    std::string origin;
-  };
-
   // On the network's thread: what is written to a connection that its server has left raises SIGPIPE, which
   // this thread alone takes no notice of.
   void closeConnections() {
-    std::map<CURL*, Running> left;  // their completions are let go outside the turn
+    const auto left = lanes_.releaseAll();  // their completions are let go outside the turn
     const std::lock_guard turn(curlTurn());
-    std::swap(left, running_);
-    for (const auto& [easy, running] : left) curl_multi_remove_handle(multi_, easy);
+    for (const auto& transfer : left) curl_multi_remove_handle(multi_, transfer->handle());
     curl_multi_cleanup(std::exchange(multi_, nullptr));
   }
 
   void startNew() {
-    std::vector<std::shared_ptr<CurlTransfer>> starting;
+    std::vector<Job> starting;
     {
       const std::lock_guard lock(mutex_);
       std::swap(starting, starting_);
     }
-    for (auto& transfer : starting) waiting_[originOf(transfer->url())].push_back(std::move(transfer));
-    for (auto& [origin, queue] : waiting_) startFrom(queue, origin);
-    std::erase_if(waiting_, [](const auto& entry) { return entry.second.empty(); });
-  }
-
-  void startFrom(std::deque<std::shared_ptr<CurlTransfer>>& queue, const std::string& origin) {
-    auto room = maximumRunningPerOrigin -
-                std::count_if(running_.begin(), running_.end(),
-                              [&](const auto& entry) { return entry.second.origin == origin; });
-    for (; room > 0 && !queue.empty(); queue.pop_front()) {
-      if (!queue.front()->isOver() && startHop(queue.front(), origin)) --room;
-    }
-  }
-
-  bool startHop(const std::shared_ptr<CurlTransfer>& transfer, const std::string& origin) {
+    for (auto& job : starting) lanes_.add(std::move(job));
+    lanes_.startWaiting(
+        [this](const auto& transfer, const auto& origin) { return startHop(transfer, origin); });
+  }
+
+  // Gives the handle on which the transfer runs now, or nullptr where it has failed.
+  CURL* startHop(const std::shared_ptr<CurlTransfer>& transfer, const std::string& origin) {
     CURL* const easy = transfer->prepare(trustedFor(origin));
     if (easy == nullptr || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
       transfer->fail(makeError(URLError::unknown, "There is no memory for the request"));
-      return false;
-    }
-    running_[easy] = {transfer, origin};
-    return true;
+      return nullptr;
+    }
+    return easy;
   }
 
   void forgetDropped() {
@@ -163,7 +252,7 @@
   // Says whether others may start now.
   bool finishDone() {
     for (bool madeRoom = false;; madeRoom = true) {
-      std::shared_ptr<CurlTransfer> transfer;
+      Job job;
       CURLcode code = CURLE_OK;
       {
         const std::lock_guard turn(curlTurn());
@@ -172,17 +261,17 @@
         if (message == nullptr) return madeRoom;
         if (message->msg != CURLMSG_DONE) continue;
         code = message->data.result;
-        transfer = running_.extract(message->easy_handle).mapped().transfer;
-        curl_multi_remove_handle(multi_, transfer->handle());
+        job = lanes_.release(message->easy_handle);
+        curl_multi_remove_handle(multi_, job.transfer->handle());
       }
       bool goesOn = false;
-      runGuarded([&] { goesOn = transfer->finishHop(code); });
-      if (goesOn) waiting_[originOf(transfer->url())].push_front(std::move(transfer));
+      runGuarded([&] { goesOn = job.transfer->finishHop(code); });
+      if (goesOn) lanes_.addFirst(std::move(job));
     }
   }
 
   void deliverChunks() {
-    for (const auto& entry : running_) runGuarded([&] { entry.second.transfer->deliver(); });
+    lanes_.visitRunning([](const auto& transfer) { runGuarded([&] { transfer->deliver(); }); });
   }
 
   // Says after how many milliseconds to look again.
@@ -196,10 +285,7 @@
       if (*deadline <= now) late.push_back(transfer);
       next = std::min(next, std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(*deadline - now)));
     };
-    for (const auto& [easy, running] : running_) look(running.transfer, running.transfer->idleDeadline());
-    for (const auto& [origin, queue] : waiting_) {
-      for (const auto& transfer : queue) look(transfer, transfer->waitingDeadline());
-    }
+    lanes_.visitDeadlines(look);
     for (const auto& transfer : late) {
       {
         const std::lock_guard turn(curlTurn());
@@ -211,8 +297,7 @@
   }
 
   void forget(const std::shared_ptr<CurlTransfer>& transfer) {
-    if (running_.erase(transfer->handle()) > 0) curl_multi_remove_handle(multi_, transfer->handle());
-    for (auto& [origin, queue] : waiting_) std::erase(queue, transfer);
+    if (lanes_.forget(transfer)) curl_multi_remove_handle(multi_, transfer->handle());
   }
 
   std::optional<TrustedOrigin> trustedFor(const std::string& origin) {
@@ -223,12 +308,11 @@
   }
 
   CURLM* multi_ = nullptr;
-  std::map<CURL*, Running> running_;
-  std::map<std::string, std::deque<std::shared_ptr<CurlTransfer>>> waiting_;  // by origin
+  Lanes lanes_;
 
   std::mutex mutex_;
   bool stopping_ = false;
-  std::vector<std::shared_ptr<CurlTransfer>> starting_;
+  std::vector<Job> starting_;
   std::vector<std::shared_ptr<CurlTransfer>> dropped_;
   std::vector<TrustedOrigin> trusted_;
 };
@@ -280,29 +364,29 @@
 
 class CurlURLSessionTask final : public URLSessionTask {
  public:
-  CurlURLSessionTask(std::shared_ptr<LazyEngine> engine, std::shared_ptr<CurlTransfer> transfer)
-      : engine_(std::move(engine)), transfer_(std::move(transfer)) {}
-
-  void resume() override { engine_->get()->start(transfer_); }
+  CurlURLSessionTask(std::shared_ptr<LazyEngine> engine, Job job)
+      : engine_(std::move(engine)), job_(std::move(job)) {}
+
+  void resume() override { engine_->get()->start(job_); }
 
   void cancel() override {
-    if (transfer_->cancel()) engine_->drop(transfer_);
+    if (job_.transfer->cancel()) engine_->drop(job_.transfer);
   }
 
  private:
   std::shared_ptr<LazyEngine> engine_;
-  std::shared_ptr<CurlTransfer> transfer_;
+  Job job_;
 };
 
 class CurlURLSession final : public URLSession {
  public:
   std::shared_ptr<URLSessionTask> dataTask(URLRequest request, Completion completion) override {
-    return makeTask(std::move(request), std::move(completion));
+    return makeTask(TaskKind::data, std::move(request), std::move(completion));
   }
 
   std::shared_ptr<URLSessionTask> streamingTask(URLRequest request,
                                                 std::shared_ptr<URLSessionDataDelegate> delegate) override {
-    return makeTask(std::move(request), std::move(delegate));
+    return makeTask(TaskKind::stream, std::move(request), std::move(delegate));
   }
 
   void trust(std::string_view origin, const std::string& certificateFile) override {
@@ -311,9 +395,9 @@
 
  private:
   template <class Receiver>
-  std::shared_ptr<URLSessionTask> makeTask(URLRequest request, Receiver receiver) {
-    return std::make_shared<CurlURLSessionTask>(
-        engine_, std::make_shared<CurlTransfer>(std::move(request), std::move(receiver)));
+  std::shared_ptr<URLSessionTask> makeTask(TaskKind kind, URLRequest request, Receiver receiver) {
+    auto transfer = std::make_shared<CurlTransfer>(std::move(request), std::move(receiver));
+    return std::make_shared<CurlURLSessionTask>(engine_, Job{std::move(transfer), kind});
   }
 
   std::shared_ptr<LazyEngine> engine_ = std::make_shared<LazyEngine>();
